With embedded placement, the ResourceName given when an object is registered has no effect, so two instances of one class cannot have separate translations. Use that name's block for the active language when it exists, and otherwise keep using the class-named block.

TResObjectVd carries a ResourceName, but ReadObjectResource does not look at it. Under lrpEmbeddedVd it passes only RefResObject to ReadComponentEmbeddedResource, which builds the block name from the component's ClassName and FActiveLanguageAbbr. The external branch does pass a per-object name, ExtResourceFileName. Two registered instances of one class can therefore read different files, while in embedded mode they always share one block.

ReadObjectResource is the right place for the choice, because it still has the whole entry, whereas ReadComponentEmbeddedResource receives only a component and is documented as reading the class-named block. I append the underscore and the active language to ResourceName, because callers register a bare name such as TVoDidLanguageConsts, with no language in it. ReadComponentResource already answers false when a block is missing, so its result can decide whether the class-named block is tried. Replacing the class name outright would be simpler, but an object registered under a name that has no block would then lose the translation it gets today.

Take a TMainForm component registered as "TMainFormCompact" with "RUS" active. At present the lookup is for "TMainForm_RUS", even if "TMainFormCompact_RUS" exists. With the new code "TMainFormCompact_RUS" is read when it is there, and "TMainForm_RUS" is tried only when it is not. A component registered as "TMainForm" still ends up with "TMainForm_RUS". If that block is missing, it is looked up twice, which is harmless.

An empty ResourceName has to skip the first lookup, since "_RUS" names no particular object. The visible difference is limited to objects whose registered name differs from their class name and has a block of its own: they now get that block instead of the class's. External placement keeps the same call with the same arguments. A test should pin down the named block winning over the class block, the fallback when the named block is absent, and an empty name going straight to the class block.

@@ -116,10 +116,17 @@
 }
 
 void TLanguageResourceManagerVd::ReadObjectResource(TResObjectVd* ResObject) {
-  if (FResourcePlacement == lrpEmbeddedVd)
-    ReadComponentEmbeddedResource(ResObject->RefResObject);
-  else
+  if (FResourcePlacement != lrpEmbeddedVd) {
     ReadComponentExternalResource(ResObject->RefResObject, ResObject->ExtResourceFileName);
+    return;
+  }
+  // The registered name comes first, so that two instances of one class can have blocks of their
+  // own: "TMainFormCompact" under "RUS" is read from "TMainFormCompact_RUS" when there is one.
+  if (!ResObject->ResourceName.empty() &&
+      ReadComponentResource(ResObject->RefResObject, ResObject->ResourceName + u"_" + FActiveLanguageAbbr))
+    return;
+  // Without a block of that name the object shares the one of its class.
+  ReadComponentEmbeddedResource(ResObject->RefResObject);
 }
 
 bool TLanguageResourceManagerVd::ReadComponentResource(rtl::TComponent* Component, const rtl::String& ResourceName) {
@@ -136,6 +143,8 @@
 
 void TLanguageResourceManagerVd::ReadComponentEmbeddedResource(rtl::TComponent* Component) {
   // For class TMainForm and language "RUS" the block is "TMainForm_RUS"; a missing one is ignored.
+  // Only the class counts here: the name an object was registered under is tried before, in
+  // ReadObjectResource.
   ReadComponentResource(Component, Component->ClassName() + u"_" + FActiveLanguageAbbr);
 }
 
